The undo and walk benchmark repeats its measuring by hand. Each of the five timed parts starts the clock and reads it back itself. The least of the runs is taken in one way for the macro and in another for the walk, and each growth ratio is worked out twice: once for the printed summary and once for its goal. A slip in one copy would make a figure wrong without anyone noticing. Please have each of these rules stated once. What is timed, the number of runs, the printed lines and the goals must stay as they are.

This program exists to produce a handful of numbers, so its measuring rules should be easy to check. At present they are spread out. The five timed parts are the push, the undo text, the list baseline, the item walk and the set iteration. Each one sets `start` from `Clock::now()`, does its work and then calls `msSince(start)`. The variable `start` is shared and reassigned, so a forgotten reassignment would still compile and would charge one part with the time of the part before it.

The second rule, keeping the least of several runs, exists in two forms. `walkRun` starts its figures at 1e9 and lowers them with `std::min` inside its own loop. `macroRun` measures once and returns, and `main` then takes the first result as it is and merges two more, naming `push`, `assemble` and `baseline` three times each. If someone added a figure to `MacroTimes` and forgot the merge in `main`, that figure would silently be the first run's time rather than the least.

The third repetition is the growth arithmetic. `m[1].push / m[0].push` appears in the summary `printf` and again in the call to `reportGoal`, and the same holds for the undo text, the walk and the set iteration. The printed growth and the judged growth should be the same number by construction, not because two expressions happen to match.

Timing and keeping the least always go together here, so I put them into one helper, `keepLeast`. It takes the figure to lower, the number of times to do the work in one timed run, and the work as a lambda. The `start` variable then lives inside the helper, and no caller can forget to reset it. A helper that only returned milliseconds would remove the clock handling, but it would leave every `std::min` where it is.

The count parameter is there because of the walk. Both walk measurements repeat their loop ten times inside one timed interval and divide by 10, so that a walk stands clear of the clock's resolution. With the count in the helper, the number 10 is written once per measurement and the division cannot drift from the loop. The macro parts pass 1, and dividing a double by 1 leaves it exactly as it was.

For the macro I let `macroRun` take a `MacroTimes&` and lower its figures, and `main` calls it three times. The alternative is to move the three runs inside `macroRun`, as `walkRun` does with its repeats. That would indent the whole function one level deeper for no gain. Each macro run still needs a new `EditorDocument`, because the step is read with `command(0)`, and one call per run shows that plainly.

Accumulating needs a starting value above any real time. `WalkTimes` already uses 1e9 for this, so I name that value `noTimeYet` and make it the default of the figures in both structs. The arrays `m` and `w` in `main` are then valid as declared. A run longer than 1e9 milliseconds would be lost, but that is more than eleven days, and the walk accepts the same limit today.

The boundaries of the timed intervals need care, because a lambda also decides when locals are destroyed. In the list baseline, `texts` is declared after the clock starts, but it is destroyed only when `macroRun` returns, after the time has been read. If I declared it inside the lambda, freeing N strings would count towards the baseline. So `texts` stays outside, and only the prepends and the join are inside. Constructing the empty list moves out of the interval, which costs practically nothing next to thousands of prepends.

The joined text is a temporary in both versions and is freed at the end of its own statement, inside the interval. The variable `joined` existed only to be cast to void, so I cast the result of `join` directly. `join` is compiled in the Qt library, so the compiler has no ground to drop the call. The undo text works the same way: the string from `getUndoScript()` dies in the statement that stores its size, before the clock is read.

Calling through a lambda could in principle add overhead to the set iteration, which does very little per item. Each lambda has its own type, so each instantiation of `keepLeast` has exactly one call site, and an optimising build will probably inline it. Any constant cost that remained would weigh on both sizes alike, and the goals compare growth, not absolute time.

Take three macro runs at 5,000 whose pushes last 8, 6 and 7 ms. Today `m[0].push` starts at 8, the merge loop lowers it to 6, and the third run leaves it at 6. With the new lines it starts at 1e9 and becomes 8, then 6, and stays at 6. For a walk, if ten passes last 0.5 ms, both versions offer 0.05 ms to the minimum.

For the ratios, suppose the pushes come to 6 ms and 27 ms. The growth is 4.5, `scale` is 20,000 / 5,000 = 4, and the goal receives 1.125, which is above the bound of 1.1. Both versions compute the quotient first and divide by `scale` afterwards, so the value is the same. The only difference is that the printed 4.5 and the judged 4.5 now come from one constant, `pushGrowth`.

One detail does shift: `length` now comes from the last of the three runs instead of the first. Each run pushes the same commands with the same IDs and values to a new document, so the undo text should have the same length every time and the printed character count should not change. It is not a time, so it has no place in `keepLeast`.

There is no unit test to write for a program whose results are timings. What I would check is that the output keeps its shape: two lines per size, the growth line, and three goal lines with the same names and bounds. The line "walk mismatch" must also stay absent. The walk adds every item pointer ten times per repeat and the set iteration subtracts every body pointer ten times, so `sum` still has to return to zero.

@@ -31,47 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+// What a figure holds before its first run: more than any run takes.
+constexpr double noTimeYet = 1e9;
+
+// Does work the given number of times in one timed run, and lowers least to
+// the milliseconds one time took, if that is less.
+template <typename Work>
+void keepLeast(double& least, int times, const Work& work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    for (int i = 0; i < times; i++)
+        work();
+    const std::chrono::duration<double, std::milli> run = Clock::now() - start;
+    least = std::min(least, run.count() / times);
 }
 
 struct MacroTimes {
-    double push, assemble, baseline;
-    int length;
+    double push = noTimeYet, assemble = noTimeYet, baseline = noTimeYet;
+    int length = 0;
 };
 
-MacroTimes macroRun(int n)
+// One run, on a document of its own.
+void macroRun(int n, MacroTimes& least)
 {
     EditorDocument doc;
     g_enableCommandRecording = true;
-    MacroTimes t{};
-    auto start = Clock::now();
-    beginNestedMacro(doc.getUndoStack(), "bench");
-    for (int i = 0; i < n; i++)
-        doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", (unsigned long)i + 1, 0.5f,
-                                                        (float)i));
-    endNestedMacro(doc.getUndoStack());
-    t.push = msSince(start);
+    keepLeast(least.push, 1, [&] {
+        beginNestedMacro(doc.getUndoStack(), "bench");
+        for (int i = 0; i < n; i++)
+            doc.pushCommand(new SetItemPropertyFloatCommand(&doc, "getBody", "setAngle", (unsigned long)i + 1, 0.5f,
+                                                            (float)i));
+        endNestedMacro(doc.getUndoStack());
+    });
 
     const QUndoCommand* step = doc.getUndoStack()->command(0);
     auto* command = dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(step->child(0)));
-    start = Clock::now();
-    t.length = command->getUndoScript().size();
-    t.assemble = msSince(start);
+    keepLeast(least.assemble, 1, [&] { least.length = command->getUndoScript().size(); });
 
-    start = Clock::now();
+    // Outside the timed work, so that freeing the texts does not count.
     QStringList texts;
-    for (int i = 0; i < n; i++)
-        texts.prepend(QStringLiteral("getBody(%1).setAngle(0.5);").arg(i + 1));
-    const int joined = texts.join(QStringLiteral("\n")).size();
-    t.baseline = msSince(start);
-    (void)joined;
-    return t;
+    keepLeast(least.baseline, 1, [&] {
+        for (int i = 0; i < n; i++)
+            texts.prepend(QStringLiteral("getBody(%1).setAngle(0.5);").arg(i + 1));
+        (void)texts.join(QStringLiteral("\n"));
+    });
 }
 
 struct WalkTimes {
-    double walk, baseline;
+    double walk = noTimeYet, baseline = noTimeYet;
 };
 
 WalkTimes walkRun(int n)
@@ -82,19 +89,17 @@
         doc.addBody(-1, QStringLiteral("{}"));
     // The best of 21 runs of ten walks each, so a cold cache does not count
     // as growth and a walk stands clear of the clock.
-    WalkTimes t{1e9, 1e9};
+    WalkTimes t;
     size_t sum = 0;
     for (int repeat = 0; repeat < 21; repeat++) {
-        auto start = Clock::now();
-        for (int walk = 0; walk < 10; walk++)
+        keepLeast(t.walk, 10, [&] {
             for (int i = 0; i < doc.getItemCount(); i++)
                 sum += (size_t)doc.getItemN(i);
-        t.walk = std::min(t.walk, msSince(start) / 10);
-        start = Clock::now();
-        for (int walk = 0; walk < 10; walk++)
+        });
+        keepLeast(t.baseline, 10, [&] {
             for (MetaBody* body : doc.getMetaBodies())
                 sum -= (size_t)body;
-        t.baseline = std::min(t.baseline, msSince(start) / 10);
+        });
     }
     if (sum)
         std::printf("walk mismatch\n");
@@ -111,27 +116,23 @@
     WalkTimes w[2];
     const int sizes[2] = {5000, 20000};
     for (int k = 0; k < 2; k++) {
-        m[k] = macroRun(sizes[k]);
-        for (int run = 1; run < 3; run++) {
-            const MacroTimes again = macroRun(sizes[k]);
-            m[k].push = std::min(m[k].push, again.push);
-            m[k].assemble = std::min(m[k].assemble, again.assemble);
-            m[k].baseline = std::min(m[k].baseline, again.baseline);
-        }
+        for (int run = 0; run < 3; run++)
+            macroRun(sizes[k], m[k]);
         w[k] = walkRun(sizes[k]);
         std::printf("N=%5d  macro: push %8.2f ms, first undo text %6.2f ms (%d chars), baseline list %6.2f ms\n",
                     sizes[k], m[k].push, m[k].assemble, m[k].length, m[k].baseline);
         std::printf("N=%5d  walk:  getItemN %6.2f ms, baseline set iteration %6.2f ms\n", sizes[k], w[k].walk,
                     w[k].baseline);
     }
+    const double pushGrowth = m[1].push / m[0].push;
+    const double textGrowth = m[1].assemble / m[0].assemble;
+    const double walkGrowth = w[1].walk / w[0].walk;
+    const double setGrowth = w[1].baseline / w[0].baseline;
     std::printf("growth 5,000 -> 20,000 (linear is about 4): push x%.1f, undo text x%.1f, walk x%.1f (set x%.1f)\n",
-                m[1].push / m[0].push, m[1].assemble / m[0].assemble, w[1].walk / w[0].walk,
-                w[1].baseline / w[0].baseline);
+                pushGrowth, textGrowth, walkGrowth, setGrowth);
     const double scale = double(sizes[1]) / sizes[0];
-    reportGoal({"macro push, time per command 20,000 / 5,000", "the same at 5,000", 1.1}, m[1].push / m[0].push / scale);
-    reportGoal({"first undo text, time per command 20,000 / 5,000", "the same at 5,000", 1.1},
-               m[1].assemble / m[0].assemble / scale);
-    reportGoal({"getItemN walk, growth 5,000 -> 20,000", "the set iteration's growth", 1.1},
-               (w[1].walk / w[0].walk) / (w[1].baseline / w[0].baseline));
+    reportGoal({"macro push, time per command 20,000 / 5,000", "the same at 5,000", 1.1}, pushGrowth / scale);
+    reportGoal({"first undo text, time per command 20,000 / 5,000", "the same at 5,000", 1.1}, textGrowth / scale);
+    reportGoal({"getItemN walk, growth 5,000 -> 20,000", "the set iteration's growth", 1.1}, walkGrowth / setGrowth);
     return 0;
 }
